Refusals in the signal board give the rule but not what broke it. When a signal or watch name, a priority, a ttl or a watch's period breaks its rule, the message states the allowed range or characters and leaves out the value received. Someone whose client or configuration fills these fields from a template then has to guess what arrived, and a stray control character cannot be seen in the name at all. These refusals should also tell the offending number, length or byte. The present wording should stay at the front, and the same inputs should be accepted and refused as before.

The checks in this code already turn bad input away properly; what they lack is evidence. A priority of 120 gives "the priority is 0 to 100", a ttl of 0 gives "the ttl is 1 to 2592000 seconds", and a watch with a bad period gets a message of the same shape. In each case the refused number is at hand when the text is built, and it is dropped. A reader who believes that 12 was sent learns nothing about the 120 that arrived.

Names are the worst case. check_signal_name has one message for a bad length and another for a bad byte, and the second covers blanks, control characters, DEL, non-ASCII bytes, '/', '+' and '#' together. If a template leaves a carriage return at the end of a name, the name looks right in most places where it is printed, and the message does not say which of those bytes was found. set_watches is vaguer still: its single text covers both the length and the bytes, and the reason that check_signal_name puts in why is discarded.

This code belongs to a board that does no I/O, so a log line here would be out of place. The error string is already its diagnostic channel, and callers pass it on: the service answers a bad signal name with a 400 and a refused raise with a 422, both carrying that string. Putting the value into the string therefore reaches the person who sent it without any new output path.

For numbers I append ", not " and the value to the existing sentence. For names I need the byte in two places, so I move the loop out of check_signal_name into a small helper, refused_byte, which returns the first forbidden byte in hex, or an empty string when there is none. Hex is the right form because the bytes that matter most here are the ones that do not print. The conversion goes through unsigned char, since on a platform with signed char the byte 0xC3 would otherwise be widened to a negative int and print as 0xFFFFFFC3.

Two inputs show the difference. The name "disk full" now gives "a signal name is printable ASCII without blanks, '/', '+' or '#'", and will give the same text followed by ", but this one has the byte 0x20". A name of 70 bytes now gives "a signal name is 1 to 64 bytes" and will give "a signal name is 1 to 64 bytes, not 70". An empty name ends in "not 0".

In set_watches I do not simply append why. The check there runs on the name with "watch:" in front, so a watch name of 60 bytes would be reported as 66 against a limit of 64, while the message itself speaks of 58. Instead I call refused_byte on fields.name and, when it finds nothing, report the size of fields.name. That fallback is sound: the prefix holds no forbidden byte, so a refusal without a bad byte must come from the length, including the empty name with its 0 bytes. A name that is both too long and holds a bad byte is reported by its byte first. The start-up configuration check also passes the prefixed name to check_signal_name, so a length reported there counts the prefix, just as the 64 in that message already does.

The conditions themselves do not move. The comparison in refused_byte is the one that check_signal_name uses today, the length is still tested before the bytes, and the ranges for priority, ttl and period are untouched. Each old text remains as the beginning of the new one, so a caller that searches for the old wording still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the endings: priorities -1 and 101, a ttl of 0, a period of 0, and names of 0 and 65 bytes. For bytes I would take a blank, a carriage return as 0x0D, and "café" in UTF-8, which must report 0xC3 with exactly two digits. For watches, a 59-byte name should report 59 and not 65, and "a/b" should report 0x2F. A 64-byte signal name and a 58-byte watch name must still be accepted.

@@ -52,7 +52,7 @@
                          std::string& error)
 {
     if (priority < 0 || priority > kMaxPriority) {
-        error = "the priority is 0 to 100";
+        error = "the priority is 0 to 100, not " + std::to_string(priority);
         return false;
     }
     const Scene* scene = find_scene(board.scenes, scene_name);
@@ -127,22 +127,36 @@
     return out;
 }
 
-}  // namespace
-
-bool check_signal_name(const std::string& name, std::string& error)
-{
-    if (name.empty() || name.size() > kMaxSignalName) {
-        error = "a signal name is 1 to 64 bytes";
-        return false;
-    }
+// The first byte of `name` that no signal name may hold, written like 0x2F; empty when there is
+// none.
+std::string refused_byte(const std::string& name)
+{
     // Works whether char is signed or not: bytes from 0x80 up are negative when it is signed and
     // fail the first comparison, and otherwise they fail the second. Control characters and the
     // blank fail the first, DEL the second.
     for (char byte : name)
         if (byte <= ' ' || byte >= 0x7F || byte == '/' || byte == '+' || byte == '#') {
-            error = "a signal name is printable ASCII without blanks, '/', '+' or '#'";
-            return false;
-        }
+            // Without the step through unsigned char a negative 0xC3 would print as 0xFFFFFFC3.
+            char text[8];
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            return text;
+        }
+    return "";
+}
+
+}  // namespace
+
+bool check_signal_name(const std::string& name, std::string& error)
+{
+    if (name.empty() || name.size() > kMaxSignalName) {
+        error = "a signal name is 1 to 64 bytes, not " + std::to_string(name.size());
+        return false;
+    }
+    const std::string refused = refused_byte(name);
+    if (!refused.empty()) {
+        error = "a signal name is printable ASCII without blanks, '/', '+' or '#', but this one has the byte " + refused;
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +170,8 @@
     }
     if (!check_signal_target(board, fields.unit, fields.scene, fields.priority, error)) return false;
     if (fields.has_ttl && (fields.ttl_seconds < 1 || fields.ttl_seconds > kMaxTtlSeconds)) {
-        error = "the ttl is 1 to " + std::to_string(kMaxTtlSeconds) + " seconds";
+        error = "the ttl is 1 to " + std::to_string(kMaxTtlSeconds) + " seconds, not " +
+                std::to_string(fields.ttl_seconds);
         return false;
     }
 
@@ -245,7 +260,12 @@
         // The check runs on the full signal name, so the 6 bytes of "watch:" leave 58 of the 64.
         // An empty name needs its own test, since "watch:" alone would pass.
         if (!check_signal_name(watch_signal_name(fields.name), why) || fields.name.empty()) {
-            error = "watch " + fields.name + ": a watch name is 1 to 58 bytes of printable ASCII without blanks, '/', '+' or '#'";
+            // `why` counts the prefix too, so the fault is told from the watch's own name. With no
+            // refused byte in it, only its length can be wrong.
+            const std::string refused = refused_byte(fields.name);
+            error = "watch " + fields.name + ": a watch name is 1 to 58 bytes of printable ASCII without blanks, '/', '+' or '#'" +
+                    ", but this one has " +
+                    (refused.empty() ? std::to_string(fields.name.size()) + " bytes" : "the byte " + refused);
             return false;
         }
         for (std::size_t earlier = 0; earlier < index; ++earlier)
@@ -254,7 +274,8 @@
                 return false;
             }
         if (fields.every_seconds < 1 || fields.every_seconds > kMaxWatchEverySeconds) {
-            error = "watch " + fields.name + ": every is 1 to " + std::to_string(kMaxWatchEverySeconds) + " seconds";
+            error = "watch " + fields.name + ": every is 1 to " + std::to_string(kMaxWatchEverySeconds) +
+                    " seconds, not " + std::to_string(fields.every_seconds);
             return false;
         }
         if (!check_signal_target(board, fields.unit, fields.scene, fields.priority, why)) {
